With SpaceOperators switched off, a subtract sign still gets space on both sides, so a user who wants tightly set equations cannot close up the minus. The setting should govern subtract signs too, in measuring and in drawing. Equations with SpaceOperators on must look as they do today.

_extentSubtract always adds 2 * averageCharWidth() / operatorSpacingDivisor(options) to the width of the sign, and _drawSubtract always starts the sign one such share to the right of x. Neither function looks at options.SpaceOperators, so the setting has no effect on a minus. The other operators probably honour it already, which would leave the minus as the one sign with gaps around it in an otherwise tight equation.

The measured width and the drawn offset have to agree, because a box without space and a sign that is still shifted would push the minus into the next term. I therefore put the decision in one small helper that returns the space on one side, or 0 when SpaceOperators is off, and both functions use it. Switching to the shared operatorSpacing is tempting, but it can return a share of the point size instead of the average character width. That would move minus signs in equations that have the setting on, which must not happen. Raising the divisor does not help either, since it only shrinks the gap and affects other operators as well.

Take an average character width of 6, a divisor of 3 and a sign 5 wide. Today the box is 9 wide and the sign starts at x + 2, whatever SpaceOperators says. With the new helper those values stay the same when the setting is on. When it is off, the box is 5 wide and the sign starts exactly at x. Height and depth do not depend on the spacing in either case.

SpaceOperators defaults to true, so only equations that turn it off change, and their lines become narrower by the two gaps. Token extents are cached, so a token has to be measured again after the setting changes for its box to match the drawing. A test should pin the width with the setting off to the bare advance of the sign, and the width with it on to today's formula. It should also check that the drawn offset is 0 when the setting is off.

@@ -28,6 +28,15 @@
 QString subtractSign(const QString &text, const WzQOptions &options)
 {
     return options.ExpandSubtract ? QString(enDash) : text;
+}
+
+// The space on each side of a subtract sign, none when operators are set without space. Measuring
+// and drawing both take it from here, so the sign stays centred in its box.
+double subtractSpacing(const LayoutMetrics::FontMeasure &metrics, const WzQOptions &options)
+{
+    if (!options.SpaceOperators)
+        return 0;
+    return metrics.averageCharWidth() / operatorSpacingDivisor(options);
 }
 
 // One to three apostrophes are set as text after the contents; any other mark, four apostrophes
@@ -140,9 +149,10 @@
 {
     const LayoutMetrics::FontMeasure metrics = LayoutMetrics::tokenMetrics(*this, painter);
     // Half of the added width goes on each side: with an average character of 6 and a divisor of
-    // 3, a sign 5 wide gets a box of 9 and _drawSubtract starts it at x + 2.
+    // 3, a sign 5 wide gets a box of 9 and _drawSubtract starts it at x + 2. Without
+    // SpaceOperators the box is 5 wide and the sign starts at x.
     const QSizeF size = textSize(metrics, subtractSign(text, options));
-    out.width = size.width() + 2 * metrics.averageCharWidth() / operatorSpacingDivisor(options);
+    out.width = size.width() + 2 * subtractSpacing(metrics, options);
     out.height = size.height();
     out.depth = metrics.descent();
 }
@@ -151,7 +161,7 @@
 {
     const LayoutMetrics::FontMeasure metrics = LayoutMetrics::tokenMetrics(*this, painter);
     const QString sign = subtractSign(text.left(1), options);
-    _drawText(painter, x + metrics.averageCharWidth() / operatorSpacingDivisor(options), y, sign);
+    _drawText(painter, x + subtractSpacing(metrics, options), y, sign);
 }
 
 void WzQToken::_extentSpace(
